The rules for reading a page argument are scattered. The wording of its error, whether it may be absent, the empty value that stands for a missing one and the check of its JSON type sit in separate switches and conditions keyed by `ParamKind`. One of those conditions depends on its position after two others. A kind that is handled in one place and forgotten in another still compiles, then misbehaves when a page calls. We want each kind of page argument described in one place. The values handed to commands and the error texts that pages receive must stay the same.

What the program knows about a page parameter's kind is spread over three functions. `expected()` has the words for an argument error, `is_optional()` lists the kinds that may be left out, and `read_page_value()` holds both the empty values and the type checks. To learn how `optional_text` behaves, I have to collect four fragments and put them together myself.

The fragment for missing and null arguments is the most fragile. It tests for `optional_text`, then for `optional_flag`, and only then calls `is_optional()`, which is true for all four optional kinds. The comment there admits that the general test has to come last. If someone moved it up, a missing `optional_flag` would give an empty `std::optional<std::uint64_t>` in place of `false`.

That mistake would not stay local. An `ArgValue` is a variant, and the `CallArgs` accessors treat a request for another kind as a fault of the program. A wrong empty value is therefore stored without complaint, and the failure appears later, when the command body asks for its argument.

The `default` branches hide omissions in a similar way. A new kind without a case in `expected()` is described as "a value", and one without a case in the switch of `read_page_value()` ends in `panic("not a page parameter")`. A new optional kind that is absent from `is_optional()` is reported as a missing key. The compiler accepts all three.

I want one row per page kind that holds everything the reading needs: the kind, the words after "expected", a function that reads a present value, and a function that gives the value for an absent one. I call the row `PageKind` and keep the rows in a constant array, `kPageKinds`. Both function members are plain function pointers, because no reader needs any state.

A row's `absent` pointer is null when the argument is required. That makes `is_optional()` unnecessary: whether a kind may be left out and what it then stands for become one fact, so the two cannot disagree. The order of the tests also stops mattering, because each optional kind names its own empty value through `empty_value<T>`. For `bool` this gives `false`, and for the two optional types it gives an empty optional.

Each reader returns `std::optional<ArgValue>`, where nothing means that the JSON value is not of the kind. I prefer this to letting the readers throw, because the error needs the command name and the key, and `read_page_value()` knows them while the readers do not. The `fail` lambda thus remains the single source of argument errors in `read_page_value()`, and the readers stay small functions of one JSON value.

I considered keeping the switches and only regrouping them, for example one switch that fills a description for the kind it is given. It would gather the facts too, but with more ceremony per kind, and a table is easier to scan. A class per kind with virtual functions would be heavier still for eight rows of constant data. A linear search over those eight rows is cheap compared with parsing and dispatching a call.

The variant conversions need some care. `text` and `optional_text` accept the same JSON but must store different alternatives, so `read_string` takes the stored type as a template argument. The two whole-number kinds both store `std::optional<std::uint64_t>` and differ only in their upper bound, so `read_whole_up_to` takes the type whose maximum is the bound and leaves the number test to `read_whole`. For `settings`, I name the `json` alternative explicitly with `std::in_place_type`, since a JSON value converts implicitly to many types and I don't want overload resolution to decide.

Take a required `text` argument whose value is null. Today the code enters the branch for absent values, none of the three optional tests match, and `fail` receives "null, expected a string". With the table, the row for `text` has no `absent` function, so the same branch reaches the same `fail` call, and the row's words again give "null, expected a string". If the key is not there at all, the reason is "missing key" in both cases.

Now take an `optional_flag` argument. When it is missing, today's second test returns `false`, and the new row returns `false` through `empty_value<bool>`. When it carries a string, today's switch calls `wrong`, and the reason ends in ", expected a boolean". Under the table, `read_flag` returns nothing, and the message is built from the same `type_name` call and the same words. The check that `args` is an object still comes before either step.

The lookup can be asked for a kind that the shell supplies, and no row exists for those. `page_kind()` keeps the present panic with the same message for that case. `read_arguments()` calls it from its `default` branch and passes the row on, so `read_page_value()` can't start without a valid description. The kinds with a case of their own in `read_arguments()` never get there.

Two comments would become false or ambiguous. The one above `fail` mentions `wrong`, which disappears, so it should speak of `fail` alone. The description at the top of the file says "the table" and means the command table; with a second table in the file it has to name which one it means, and it should point to the place where the page kinds are described. The array and the search also need `<array>` and `<algorithm>`.

A test should go through `read_arguments()` with each of the eight page kinds and try a missing key, a null, a value of the wrong type and a good value. For the good and absent cases it should check which alternative the `ArgValue` holds as well as its content, because storing the wrong alternative is the mistake that today's order of tests invites. For the failures it should compare the full reason text. The bound of `optional_u32` deserves its own pair, 4294967295 accepted and 4294967296 refused, since the bound now comes from a template argument.

@@ -2,11 +2,14 @@
  * Carries a page call from its name and JSON arguments to a single answer. dispatch() finds the
  * bound row, then run_call() reads the arguments by the row's kinds, runs the body and answers
  * with its value or a failure text, on the calling thread or on a worker. An argument that cannot
- * be read throws Error, which ends the call before its body runs. The table and the context sit in
- * one constant object, shared between the dispatcher and its posted jobs.
+ * be read throws Error, which ends the call before its body runs. kPageKinds describes how each
+ * kind of page argument is read. The command table and the context sit in one constant object,
+ * shared between the dispatcher and its posted jobs.
  */
 #include "app/commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,31 +47,17 @@
   }
 }
 
-std::string expected(ParamKind kind) {
-  switch (kind) {
-    case ParamKind::text:
-    case ParamKind::optional_text:
-      return "a string";
-    case ParamKind::flag:
-    case ParamKind::optional_flag:
-      return "a boolean";
-    case ParamKind::number:
-      return "a number";
-    case ParamKind::optional_u32:
-      return "a whole number from 0 to 4294967295";
-    case ParamKind::optional_u64:
-      return "a whole number from 0 to 18446744073709551615";
-    case ParamKind::settings:
-      return "struct AiSettings";
-    default:
-      return "a value";
-  }
-}
-
-bool is_optional(ParamKind kind) {
-  return kind == ParamKind::optional_u32 || kind == ParamKind::optional_u64 ||
-         kind == ParamKind::optional_text || kind == ParamKind::optional_flag;
-}
+// How one kind of page argument is read. Both functions give the alternative that the matching
+// CallArgs accessor asks for.
+struct PageKind {
+  ParamKind kind;
+  // The words after "expected" in an argument error.
+  std::string_view expected;
+  // The value to store, or nothing when the JSON value is not of this kind.
+  std::optional<ArgValue> (*read)(const json& value);
+  // What a missing key or a null stands for; a null pointer when the argument is required.
+  ArgValue (*absent)();
+};
 
 // nlohmann keeps parsed integers from 0 up as unsigned and negative ones as signed.
 // is_number_integer() is true for both, so the unsigned test comes first. With max 4294967295,
@@ -85,9 +74,68 @@
   return std::nullopt;
 }
 
-ArgValue read_page_value(const CommandSpec& spec, const ParamSpec& param, const json& args) {
-  // fail throws, and so does wrong below, which calls it. The code after either call therefore
-  // runs just when the check passed, and found is not read when the key is missing.
+// Stored is std::string or an optional of it.
+template <class Stored>
+std::optional<ArgValue> read_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return ArgValue(Stored(value.get<std::string>()));
+}
+
+std::optional<ArgValue> read_flag(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return ArgValue(value.get<bool>());
+}
+
+std::optional<ArgValue> read_number(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return ArgValue(value.get<double>());
+}
+
+// T only sets the upper bound; what is stored is 64 bits wide for both kinds.
+template <class T>
+std::optional<ArgValue> read_whole_up_to(const json& value) {
+  const auto whole = read_whole(value, std::numeric_limits<T>::max());
+  if (!whole) return std::nullopt;
+  return ArgValue(whole);
+}
+
+std::optional<ArgValue> read_settings(const json& value) {
+  if (!value.is_object() && !value.is_array()) return std::nullopt;
+  return ArgValue(std::in_place_type<json>, value);
+}
+
+// A plain false for bool, an empty optional for the optional types.
+template <class T>
+ArgValue empty_value() {
+  return T();
+}
+
+// One row for each kind that comes from the call's JSON object.
+constexpr std::array kPageKinds = {
+    PageKind{ParamKind::text, "a string", read_string<std::string>, nullptr},
+    PageKind{ParamKind::flag, "a boolean", read_flag, nullptr},
+    PageKind{ParamKind::optional_flag, "a boolean", read_flag, empty_value<bool>},
+    PageKind{ParamKind::number, "a number", read_number, nullptr},
+    PageKind{ParamKind::optional_u32, "a whole number from 0 to 4294967295",
+             read_whole_up_to<std::uint32_t>, empty_value<std::optional<std::uint64_t>>},
+    PageKind{ParamKind::optional_u64, "a whole number from 0 to 18446744073709551615",
+             read_whole_up_to<std::uint64_t>, empty_value<std::optional<std::uint64_t>>},
+    PageKind{ParamKind::optional_text, "a string", read_string<std::optional<std::string>>,
+             empty_value<std::optional<std::string>>},
+    PageKind{ParamKind::settings, "struct AiSettings", read_settings, nullptr},
+};
+
+// Asking for a kind that the shell supplies is a fault of the program.
+const PageKind& page_kind(ParamKind kind) {
+  const auto row = std::ranges::find(kPageKinds, kind, &PageKind::kind);
+  if (row == kPageKinds.end()) panic("not a page parameter");
+  return *row;
+}
+
+ArgValue read_page_value(const CommandSpec& spec, const ParamSpec& param, const PageKind& kind,
+                         const json& args) {
+  // fail throws. The code after a call of it therefore runs just when the check passed, and found
+  // is not read when the key is missing.
   const auto fail = [&](const std::string& reason) {
     throw Error(invalid_argument_message(spec.name, param.key, reason));
   };
@@ -95,47 +143,12 @@
     fail("the call carries " + type_name(args) + " in place of an object of arguments");
   const auto found = args.find(std::string(param.key));
   if (found == args.end() || found->is_null()) {
-    // What is stored must be the alternative that the matching CallArgs accessor asks for: an
-    // empty optional string, a plain false, or an empty optional number. The general test comes
-    // last because it is true for all four optional kinds.
-    if (param.kind == ParamKind::optional_text) return std::optional<std::string>();
-    if (param.kind == ParamKind::optional_flag) return false;
-    if (is_optional(param.kind)) return std::optional<std::uint64_t>();
-    fail(found == args.end() ? "missing key" : "null, expected " + expected(param.kind));
-  }
-  const json& value = *found;
-  const auto wrong = [&] {
-    fail("found " + type_name(value) + ", expected " + expected(param.kind));
-  };
-  switch (param.kind) {
-    case ParamKind::text:
-      if (!value.is_string()) wrong();
-      return value.get<std::string>();
-    case ParamKind::optional_text:
-      if (!value.is_string()) wrong();
-      return std::optional<std::string>(value.get<std::string>());
-    case ParamKind::flag:
-    case ParamKind::optional_flag:
-      if (!value.is_boolean()) wrong();
-      return value.get<bool>();
-    case ParamKind::number:
-      if (!value.is_number()) wrong();
-      return value.get<double>();
-    case ParamKind::optional_u32:
-    case ParamKind::optional_u64: {
-      const std::uint64_t max = param.kind == ParamKind::optional_u32
-                                    ? std::numeric_limits<std::uint32_t>::max()
-                                    : std::numeric_limits<std::uint64_t>::max();
-      const auto whole = read_whole(value, max);
-      if (!whole) wrong();
-      return std::optional<std::uint64_t>(*whole);
-    }
-    case ParamKind::settings:
-      if (!value.is_object() && !value.is_array()) wrong();
-      return value;
-    default:
-      panic("not a page parameter");
-  }
+    if (kind.absent != nullptr) return kind.absent();
+    fail(found == args.end() ? "missing key" : "null, expected " + std::string(kind.expected));
+  }
+  std::optional<ArgValue> value = kind.read(*found);
+  if (!value) fail("found " + type_name(*found) + ", expected " + std::string(kind.expected));
+  return std::move(*value);
 }
 
 void answer_failure(const PageCall& call, std::string message) {
@@ -222,7 +235,7 @@
         values.emplace_back();
         break;
       default:
-        values.push_back(read_page_value(spec, param, args));
+        values.push_back(read_page_value(spec, param, page_kind(param.kind), args));
     }
   }
   return values;
